When a check on the in-memory fallback of stream_from_string fails, the child process only ends with a bare number from 2 to 9. The reader has to look that number up in the test source, and it does not show which text was read. A failing fallback test should say in words what went wrong, including the text read where a read gave the wrong one. The fallback checks should also cover that a refused seek leaves the stream usable after a rewind, and that an empty stream stops at end of file.

check_fallback_stream runs in a child while a resource limit is lowered, and it reports through its return value, which both tests hand to std::exit. A passing run gives 0 and each failed check gives its own number. The comment gives the reason: the child's own output may be blocked too, so the function cannot simply print. That is true while the limit is in force, but both tests call set_soft_limit with the old value before they exit. At that point the child can write again, and nothing uses the chance.

The numbers are poor diagnostics. A failure tells me that a status was 6 instead of 0, and I must find the return 6 line to learn that the read after std::rewind was wrong. Even then I do not know what was read. Two of the numbers are also ambiguous: 4 means either that std::fgets returned nullptr or that the first line had the wrong text, and 8 means either that no stream was made for the empty text or that it yielded a character.

Suppose the fallback's rewind went back only to the second line. Today the child ends with status 6 and the function leaves no further trace. With the failure described in words, the same fault ends the child with status 1 and puts fallback stream: rewound, it reads "ATOM 2 on standard error, followed by the line break that was read and the closing quote. That points straight at the rewind and shows the wrong text. On a correct program, the function returns an empty string and the child still ends with status 0.

So I make check_fallback_stream return a std::string that is empty when everything holds and otherwise describes the first failed check. It still prints nothing itself, because under RLIMIT_FSIZE set to 0 a captured standard error that is backed by a file could not grow. The description stays in memory until the test has restored the limit. Building a string needs neither a descriptor nor file space, so the lowered limits do not interfere with it.

An alternative is to keep the integers and translate them with a table in the parent. That would leave two lists to keep in step, and it still could not carry the text that was read, since an exit status is only a small number. Using gtest assertions inside the child is no better, because a failure recorded in the forked process does not reach the parent's results. ChildResult already carries the child's standard error in err, so that is the natural channel for a message.

Both tests need the same ending, so I put it in a small helper, end_child, next to set_soft_limit. It exits with 0 for an empty description; otherwise it prints the description to stderr and exits with 1. The order matters: it must run after the limit is restored, and its comment says so. The tests most likely compare r.err with an empty text already, in which case the description appears in the failure output by itself; that still has to be checked. Since the helper prints with std::fprintf, I include cstdio directly instead of relying on another header for it.

The descriptor test has one more number, the 9 passed to std::_Exit when std::tmpfile still succeeds under the lowered limit. That is a failure of the test's setup and not of the stream, but it deserves words just as much. I fold it into the same description, "the limit did not hold", so that it also goes through the restored limit and the common ending. The fallback checks are still skipped in that case, as they are today.

While rewriting the function I also close two gaps in what it pins down. The seek by -100 must be refused, but nothing looks at the stream afterwards. A file survives a refused seek, so I rewind once more and expect the whole text again. For the empty text, std::fgetc returning EOF can mean either the end of the stream or a read error, so I also require std::feof, which tells the two apart.

Both additions follow from the function's stated aim, that the stream reads and rewinds like a file. I check std::feof straight after the std::fgetc call, because a rewind in between would clear the flag. I leave the behaviour of other seeks alone, since the present checks say nothing about them.

The split of the ambiguous cases needs a little care. For the first line I initialise line to an empty string, so that a failed std::fgets is reported as an empty text and not as whatever the array happened to hold. For the empty stream, the nullptr test comes first with its own wording, followed by the character and end-of-file checks. The existing expectations keep their strictness: status 0 is still the one value that passes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -345,24 +346,35 @@
 namespace {
 
 // Reads back a stream made while fopen-style files cannot be had, checks it
-// is the in-memory one and that it reads and rewinds like a file. Run in a
-// child: the result is the exit status, since the child's own output may be
-// blocked too.
-int check_fallback_stream() {
-  FILE* s = stream_from_string("ATOM 1\nATOM 2\n");
-  if (s == nullptr) return 2;
-  if (fileno(s) != -1) return 3;  // not the in-memory stream
-  char line[32];
-  if (std::fgets(line, sizeof line, s) == nullptr || std::strcmp(line, "ATOM 1\n") != 0) return 4;
-  if (read_all(s) != "ATOM 2\n") return 5;
+// is the in-memory one and that it reads and rewinds like a file. Gives an
+// empty text when all of that holds, else what went wrong first. Run in a
+// child: it prints nothing itself, since the child's own output may be
+// blocked too; end_child shows the result later.
+std::string check_fallback_stream() {
+  const std::string text = "ATOM 1\nATOM 2\n";
+  FILE* s = stream_from_string(text.c_str());
+  if (s == nullptr) return "no stream was made";
+  if (fileno(s) != -1) return "the stream is not the in-memory one";
+  char line[32] = "";
+  if (std::fgets(line, sizeof line, s) == nullptr || std::strcmp(line, "ATOM 1\n") != 0) {
+    return "the first line reads \"" + std::string(line) + "\"";
+  }
+  std::string got = read_all(s);
+  if (got != "ATOM 2\n") return "after the first line, it reads \"" + got + "\"";
   std::rewind(s);
-  if (read_all(s) != "ATOM 1\nATOM 2\n") return 6;
-  if (std::fseek(s, -100, SEEK_CUR) == 0) return 7;  // before the start
+  got = read_all(s);
+  if (got != text) return "rewound, it reads \"" + got + "\"";
+  if (std::fseek(s, -100, SEEK_CUR) == 0) return "a seek before the start is accepted";
+  std::rewind(s);  // the refused seek leaves the stream usable
+  got = read_all(s);
+  if (got != text) return "rewound after a refused seek, it reads \"" + got + "\"";
   std::fclose(s);
   FILE* empty = stream_from_string("");
-  if (empty == nullptr || std::fgetc(empty) != EOF) return 8;
+  if (empty == nullptr) return "no stream was made for the empty text";
+  if (std::fgetc(empty) != EOF) return "the empty text gives a character";
+  if (!std::feof(empty)) return "the empty text stops without end of file";
   std::fclose(empty);
-  return 0;
+  return "";
 }
 
 // Sets the soft limit of a resource and gives the old one back.
@@ -375,6 +387,15 @@
   return old;
 }
 
+// Ends the child with status 0 when failure is empty, else with status 1 and
+// the failure on standard error. Call it with the limits set back, so that
+// the text can be written.
+[[noreturn]] void end_child(const std::string& failure) {
+  if (failure.empty()) std::exit(0);
+  std::fprintf(stderr, "fallback stream: %s\n", failure.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 TEST(StreamFromString, FallsBackToMemoryWithoutDescriptors) {
@@ -383,10 +404,10 @@
     int lowest = dup(0);
     close(lowest);
     rlim_t old = set_soft_limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
-    if (std::tmpfile() != nullptr) std::_Exit(9);  // the limit did not hold
-    int result = check_fallback_stream();
+    std::string failure = std::tmpfile() != nullptr ? "the limit did not hold"
+                                                    : check_fallback_stream();
     set_soft_limit(RLIMIT_NOFILE, old);
-    std::exit(result);
+    end_child(failure);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
@@ -398,9 +419,9 @@
   auto r = test::run_in_child([] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlim_t old = set_soft_limit(RLIMIT_FSIZE, 0);
-    int result = check_fallback_stream();
+    std::string failure = check_fallback_stream();
     set_soft_limit(RLIMIT_FSIZE, old);
-    std::exit(result);
+    end_child(failure);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
